AddChild accepts a song node as the parent, so a song can hold nodes of its own, for example alternative versions of a track. Nodes nested that way are then lost to the rest of the tree: ForEach skips them, Find returns nullptr for their ids, and Contains says false although they are alive. Callers that check a node before using it will treat it as gone. Please make ForEach, Find and Contains cover nodes at any depth, with ForEach giving each node before its children and finishing those before the next sibling. Trees with only play lists and songs must behave as they do now.

AddChild checks only that the parent is not null and that its tree_ is this tree. It does not ask whether the parent is a play list or a song, so a caller can hang a node below a song, and observers are told about that insertion like any other. The three functions that walk the tree do not follow. ForEach, Find and Contains each loop over top_ and then over the children_ of each top-level node, and they stop there.

The result is a tree that disagrees with itself. A node on the third level exists and its parent owns it, but Contains returns false for it and Find returns nullptr for its id. Those two answers are what callers use to decide whether a node they remembered still exists. The catalogue code skips a node when Contains is false, and it changes a label only when Find returns a node. For a nested node, both would quietly do nothing, as if it had been deleted.

Take a play list "Road" with id 1, a song "a.mp3" below it with id 2, a node "a-live.mp3" below that song with id 3, and a second song "b.mp3" below "Road" with id 4. Today ForEach visits ids 1, 2 and 4. Find(3) compares 3 with the ids 1, 2 and 4, matches none of them and returns nullptr. Contains, given the address of "a-live.mp3", compares it with the same three nodes and returns false.

With the change, ForEach visits 1, 2, 3 and 4 in that order, Find(3) returns the "a-live.mp3" node, and Contains returns true for its address. The order matters as much as the coverage. Each node comes before its children, and a node's whole subtree comes before its next sibling. That is the natural extension of the present order, where a play list comes before its songs and its songs come before the next play list.

One other way out is to make AddChild refuse a parent that is itself a song. That would also make the tree consistent, but it takes away something AddChild accepts today and turns a working call into an exception. The class is described as a two-level tree, so nesting is probably rare at the moment. Still, teaching the walks about depth lets nested nodes work and takes nothing from existing callers. I keep AddChild's check as it is and only add a comment saying that a song may be a parent.

Adding a third inner loop to each function would only move the limit one level down, so the walk has to be recursive. I put it in two small helpers in an unnamed namespace. VisitSubtree calls the visitor on a node and then on everything below it. FindInSubtree returns the first node that satisfies a test, or nullptr. Find and Contains differ only in that test, an id comparison in one and an address comparison in the other, so they can share FindInSubtree. The helpers are free functions, so they read nodes through the public ChildCount, Child and Id and need no new declaration in the class.

For Contains, there is a tempting shortcut: start at the given node and climb through its parents to the top level. I reject it because the existing comment promises that the node is never read before it is found, and that promise is worth keeping when a caller passes an address it is unsure of. The new test compares the candidate's address with the given one and dereferences only nodes reached from top_. The early return for a null pointer stays, as does Find's early return for id 0.

For a tree with only two levels, the results do not change. When a song has no children, the loop over its children runs zero times, so the nodes visited and their order are the same as before. Find still returns a top-level node or one of its children as it does now. The extra cost there is one ChildCount check per song that does not match, which is negligible beside the linear search already being done. The recursion is as deep as the nesting, which should stay small in a play list.

One existing limit deserves a comment. ForEach reads a play list's children after the visitor has returned from that play list, so a visitor that frees the node it was given is already unsafe today. The recursive walk reads the children of every node after its visit, so the same rule now applies to songs as well. I state it above VisitSubtree. The visitors that set the expanded state do not free anything, but any visitor that removes songs while walking would have to be checked.

A test should build the four-node tree above and pin the visiting order, since a walk that went level by level would give 1, 2, 4, 3. It should also check that Find and Contains reach id 3, that Find(0) is still nullptr, and that a node from another tree is still not contained. A fourth level below "a-live.mp3" would show that no fixed depth remains. Whether the Qt item model and its view present deeper nodes properly is a separate question that still has to be checked.

@@ -4,6 +4,9 @@
  * or remove gets an "about to" call before and a matching call after, with the parent and one row
  * as first and last. Ids come from a counter that only grows, and freeCount_ rises on each Remove
  * and Clear, so callers can notice that nodes they held were freed.
+ *
+ * The usual tree has two levels, play lists and their songs, but a song may have children too.
+ * ForEach, Find and Contains cover the nodes at every depth.
  */
 #include "PlaylistTree.h"
 
@@ -11,6 +14,28 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Calls visit for the node first, then for everything below it; each child's own subtree is
+// finished before the next child. The children are read after the node's visit, so visit must not
+// free the node it is given.
+void VisitSubtree(TPlaylistNode* node, const std::function<void(TPlaylistNode*)>& visit) {
+    visit(node);
+    for (size_t i = 0; i < node->ChildCount(); ++i) VisitSubtree(node->Child(i), visit);
+}
+
+// The first node for which matches is true, in the order of VisitSubtree; nullptr when neither the
+// node nor anything below it matches.
+template <typename TMatch>
+TPlaylistNode* FindInSubtree(TPlaylistNode* node, const TMatch& matches) {
+    if (matches(node)) return node;
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        if (TPlaylistNode* found = FindInSubtree(node->Child(i), matches)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 size_t TPlaylistNode::Row() const {
     // A linear search by address among the siblings; returns 0 when the node is not among them.
@@ -50,6 +75,7 @@
 }
 
 TPlaylistNode* TPlaylistTree::AddChild(TPlaylistNode* parent, const std::string& label) {
+    // Any node of this tree can be the parent, a song as well as a play list.
     if (!parent || parent->tree_ != this) throw std::invalid_argument("node is not in this play list tree");
     size_t at = parent->children_.size();
     for (auto* o : observers_) o->NodesAboutToBeInserted(parent, at, at);
@@ -116,32 +142,26 @@
 }
 
 void TPlaylistTree::ForEach(const std::function<void(TPlaylistNode*)>& visit) const {
-    for (const auto& p : top_) {
-        visit(p.get());
-        // Walks two levels only: each top node, then its children.
-        for (const auto& c : p->children_) visit(c.get());
-    }
+    // Depth first: everything below a node comes before the node's next sibling.
+    for (const auto& p : top_) VisitSubtree(p.get(), visit);
 }
 
 TPlaylistNode* TPlaylistTree::Find(uint64_t id) const {
     // Id 0 is never given out, so it matches nothing.
     if (id == 0) return nullptr;
-    for (const auto& p : top_) {
-        if (p->id_ == id) return p.get();
-        for (const auto& c : p->children_)
-            if (c->id_ == id) return c.get();
-    }
+    const auto hasId = [id](const TPlaylistNode* candidate) { return candidate->Id() == id; };
+    for (const auto& p : top_)
+        if (TPlaylistNode* found = FindInSubtree(p.get(), hasId)) return found;
     return nullptr;
 }
 
 bool TPlaylistTree::Contains(const TPlaylistNode* node) const {
     // Compares addresses only, and never reads the node before it is found.
     if (!node) return false;
-    for (const auto& p : top_) {
-        if (p.get() == node) return true;
-        for (const auto& c : p->children_)
-            if (c.get() == node) return true;
-    }
+    // Searches down from top_ instead of climbing from the node, which would have to read it.
+    const auto isNode = [node](const TPlaylistNode* candidate) { return candidate == node; };
+    for (const auto& p : top_)
+        if (FindInSubtree(p.get(), isNode)) return true;
     return false;
 }
 
